When the database fails while a stored share decision is being looked up, the store treats the type as if nobody had decided on it. A user who has already granted permission can then be prompted again, and a write is refused as undecided although the real cause is a read error. Asking for the status also gives "undecided" without the log entry that other read failures get. A failed lookup should be told apart from a missing decision: authorization requests should fail with the database's reason before any prompt, refused writes should carry that reason, and the status query should log it.

The weakness is in `decision()`. It binds the app and the type, steps the statement once, and returns `AuthorizationStatus::notDetermined` for every result other than `SQLITE_ROW`. Two different situations share that branch. `SQLITE_DONE` means the query ran and found no row, which really is an undecided type. Any other code, such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, means the query did not finish, so the store does not know what was decided. The comment above the function even states that a failing step reads as undecided, so this is a deliberate simplification, but its consequences are wrong in each place that uses the answer.

In `requestAuthorization()` a `notDetermined` answer puts the type on the `undecided` list, and that list is what the user is asked about. A read error on a type that is already granted therefore leads to a question that was answered long ago. The code just before the loop already treats a statement that cannot be prepared as an error and returns `m_db->failure()`. A statement that prepares and then fails on its step deserves the same treatment, because the store knows equally little in both cases.

In `checkGranted()` the same answer becomes `failureText(StoreFailure::notDetermined, title(type))`. The write is still refused, which is right, but the stated reason is false. It points the user at a permission that may be in perfect order, while the damaged or unreadable database goes unmentioned. In `authorizationStatus()` the local lambda `undecided` exists to log why an answer falls back to undecided, and it is used when the statement cannot be prepared. The final `return decision(...)` bypasses it, so a failed step falls back with no trace.

I want `decision()` to return `std::optional<AuthorizationStatus>`, empty when the step fails. `SQLITE_DONE` gives `notDetermined`, any code other than `SQLITE_ROW` gives `std::nullopt`, and a row is interpreted exactly as before: the granted text means authorized and any other text means denied. A fourth value in `AuthorizationStatus` would be the other obvious route, but that enum is public and shared with the rest of the program, and a read failure is not a state a permission can be in. The optional stays inside this file.

Returning a text from `decision()` itself would also work, but `requestAuthorization()` needs more than a text. `m_db->failure()` builds an outcome that also carries the busy flag, so a caller can tell a lock held by another program from other failures. Leaving the reason on the connection lets each caller report it in its own form. This depends on the error surviving the end of `decision()`, where `StatementUse` resets the statement. `sqlite3_reset` reports the failure of the preceding step again, so the connection still describes it, provided that the caller reads it before making another database call. I will put that condition in the function's comment.

Take an app whose `heart_rate` row holds `granted`, and a step that returns `SQLITE_IOERR`. At present `decision()` gives `notDetermined`, `requestAuthorization()` appends the type to `undecided`, and the request moves on towards the prompt. With the new behaviour the result is empty, and the request returns `m_db->failure()` from inside the loop. In `checkGranted()` the same input changes from the `notDetermined` text to the `StoreFailure::database` text with SQLite's own message as its detail.

For comparison, take `step_count` with no row at all. The step returns `SQLITE_DONE`, the result holds `notDetermined`, and the type is asked about or refused exactly as it is today. A request made before any database exists has no statement, so it must skip the lookup and append each type, as the present condition does through `!s`. The check for a type listed twice also has to stay ahead of the lookup, so that an undecided type is asked about once.

`checkGranted()` receives only the statement, not the `HealthDatabase`. I can obtain the connection with `sqlite3_db_handle(s)` and pass it to `Sql::lastError`, which keeps the function's parameters and its callers as they are. Its outcome for a failed lookup remains a refusal, so nothing can be written on the strength of an unknown decision. When several types are needed, the first one that cannot be read ends the check, just as the first refused one does now.

`authorizationStatus()` keeps its return type and still answers `notDetermined` after a failure, since its interface has no room for anything else. The difference is that the failure now goes through the `undecided` lambda, so the warning names the type, the path and the reason. Callers of that method therefore get the same value as before.

A test should pin down three things: a failed step must make `requestAuthorization()` fail with an error text and never call the prompt, a write in the same situation must report the database failure instead of an undecided type, and a missing row must still lead to the prompt. Provoking a failure in the step rather than in the prepare is the awkward part. A database file with a damaged page in the authorizations table would probably do it, but whether the opening checks let such a file through still has to be checked.

@@ -142,15 +142,20 @@
 
 // Reads one app's decision on one type. No row means undecided, the granted text means authorized,
 // and any other stored text means denied, so an unfamiliar status cannot permit a write. A step
-// that fails also gives no row and reads as undecided. The caller must hold the database mutex,
-// because the prepared statement is shared.
-AuthorizationStatus decision(sqlite3_stmt *s, const QByteArray &appId, HealthObjectType type)
+// that fails tells nothing about the decision, so the result is empty. The connection still holds
+// the reason then, and the caller has to read it before its next database call. The caller must
+// hold the database mutex, because the prepared statement is shared.
+std::optional<AuthorizationStatus> decision(sqlite3_stmt *s, const QByteArray &appId, HealthObjectType type)
 {
     Sql::StatementUse use(s);
     Sql::bindBytes(s, 1, appId);
     Sql::bindStatic(s, 2, traits(type).identifier);
-    if (sqlite3_step(s) != SQLITE_ROW)
+    const int rc = sqlite3_step(s);
+    // Only a query that ran to its end without a row shows that nothing was decided.
+    if (rc == SQLITE_DONE)
         return AuthorizationStatus::notDetermined;
+    if (rc != SQLITE_ROW)
+        return std::nullopt;
     return std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))) == grantedText
                ? AuthorizationStatus::sharingAuthorized
                : AuthorizationStatus::sharingDenied;
@@ -176,13 +181,17 @@
     sqlite3_stmt *s = m_db->statement(selectDecision);
     if (!s)
         return undecided(m_db->errorText());
-    return decision(s, m_appId.toUtf8(), type);
+    const std::optional<AuthorizationStatus> stored = decision(s, m_appId.toUtf8(), type);
+    if (!stored)
+        return undecided(m_db->errorText());
+    return *stored;
 }
 
 // Works in three stages: collect the types without a decision, ask about them with no lock held,
 // then store the answers in one transaction. Success means that each requested type has a
 // decision, not that it was granted; a denial counts as decided too. Callers that need the grant
-// itself must ask authorizationStatus().
+// itself must ask authorizationStatus(). A stored decision that cannot be read fails the request
+// before the prompt, since the type may have been decided already.
 HealthStoreOutcome SqliteHealthStore::requestAuthorization(const QList<HealthObjectType> &shareTypes,
                                                            const QList<HealthObjectType> &)
 {
@@ -199,10 +208,20 @@
             return m_db->failure();
         const QByteArray app = m_appId.toUtf8();
         for (HealthObjectType type : shareTypes) {
-            // The contains() test comes first so that a type listed twice is looked up and asked
-            // about once.
-            if (!undecided.contains(type) && (!s || decision(s, app, type) == AuthorizationStatus::notDetermined))
-                undecided.append(type);
+            // The contains() test comes first so that an undecided type listed twice is looked up
+            // and asked about once.
+            if (undecided.contains(type))
+                continue;
+            if (s) {
+                const std::optional<AuthorizationStatus> stored = decision(s, app, type);
+                // Asking after a failed lookup could put a question to the user that has been
+                // answered before, so the request ends here with the database's reason.
+                if (!stored)
+                    return m_db->failure();
+                if (*stored != AuthorizationStatus::notDetermined)
+                    continue;
+            }
+            undecided.append(type);
         }
     }
     // Returns before the prompt and before opening for writing, so repeating a request that is
@@ -303,13 +322,18 @@
 
 namespace {
 
-// Every type must have been granted to this app; the first one that is not names the refusal.
+// Every type must have been granted to this app; the first one that is not names the refusal. A
+// decision that cannot be read refuses too, but with the database's reason: calling it undecided
+// would point the user at a permission that may be granted already.
 std::optional<QString> checkGranted(sqlite3_stmt *s, const QByteArray &app, const std::set<HealthObjectType> &types)
 {
     // The set is walked in enum order, so with several types refused the one named depends on that
     // order and not on the order of the caller's objects. An empty set passes.
     for (HealthObjectType type : types) {
-        switch (decision(s, app, type)) {
+        const std::optional<AuthorizationStatus> stored = decision(s, app, type);
+        if (!stored)
+            return failureText(StoreFailure::database, Sql::lastError(sqlite3_db_handle(s)));
+        switch (*stored) {
         case AuthorizationStatus::sharingAuthorized:
             break;
         case AuthorizationStatus::sharingDenied:
